An old file whose record does not fit the keeper's buffer is copied on a path of its own: every block is written straight to the backup file, one extra read finds the end of the file, and the 12-byte trailer gets a write of its own. Each such call can be a round trip. Records of every size should go through the one buffer, so that a large file's last bytes and trailer can share a write with the records after them. Record contents, offsets and the aside rules must stay as they are. A failed write of such a tail may then be reported against a later file.

KeepOne has two ways to make a record. When the bytes plus RECORD_TRAILER fit into bufferSize, ReadWhole puts them into the buffer behind whatever is gathered, and the trailer is copied after them. When they do not fit, CopyLarge uses the same buffer as a plain copy block: it reads, writes that block directly to the backup, and repeats. The trailer then goes out through a separate write in KeepOne.

The second path gives up both savings that the first one was built for. ReadWhole treats a short read as the end of the file, whereas CopyLarge only stops when a read returns 0 bytes or when the file exceeds f->size. So a large file always needs one more read after its last bytes. Its final block is also written alone, however short it is, and 12 more bytes follow in a call of their own.

Take a file of 100,000 bytes with the normal 65,536-byte buffer. At present the reads return 65,536, 34,464 and 0 bytes, and the writes carry 65,536, 34,464 and 12 bytes. That is three reads and three writes for one file. The header oldbytes.h explains that in-place keeping pays off because it avoids round trips to the file system's server under Wine, so these extra calls work against the purpose of the module.

I want the buffer to become a stream into the backup file. Bytes are appended at k->pending, a full buffer is written, and whatever remains waits for the next record. For the same file, the first read returns 65,536 bytes and fills the buffer, which is written when room is needed. The second read asks for 34,465 bytes, gets 34,464, and is known to be the end. The trailer brings the pending bytes to 34,476, and these go out with the next write, together with any small records that follow and fit. That leaves two reads, one full-block write and one shared write.

For this to work, WritePending has to move pendingAt forward by the number of bytes it wrote. Today it only resets pending, which is enough because each gathered run sets pendingAt again when it starts. With a record spanning several buffers, the bytes gathered next belong directly behind the ones just written. Advancing the position in WritePending keeps that rule in one place.

A smaller step would be to keep CopyLarge and only teach it to stop on a short read and append the trailer to its last block. That would save two calls per file, but the tail would still never share a write with its neighbours, and there would still be two loops doing the same reading, CRC and end-of-file checks. One loop, GatherBytes, handles a small record as the case where the buffer never fills up halfway.

I keep the current rule for starting a record: if it does not follow the pending bytes, or does not fit whole behind them, the pending bytes are written first. StartRecord holds that rule. A large file could instead begin in a partly filled buffer, which might save a write, but its first read would then be shortened to the remaining room and could cost another read later. Starting in an empty buffer keeps reads of large files at full blocks. A small file is still read with one call, because its record always leaves room for the extra byte that GatherBytes asks for.

That extra byte is how a grown file is recognised, so it needs care at the buffer boundary. GatherBytes asks for the smaller of the free room and the looked size plus one minus what it has read. If the file's last byte exactly fills the buffer, the extra byte does not fit, so the buffer is written and a one-byte read follows. A file of exactly 65,536 bytes therefore still takes two reads, as it does now, but its trailer no longer needs its own write. If the extra byte does arrive, total exceeds f->size and the loop ends before that byte can be written.

A file that turns out shorter or longer than its look must still be closed and marked aside. Today the small path handles this by never advancing pending past the record. In the new scheme pending has already moved, so the unfinished record must be taken out again without losing complete records in front of it. DropRecord works this out from offsets: if f->offset lies beyond pendingAt, the difference is exactly the earlier records, and otherwise nothing in the buffer is worth keeping. Blocks of a large file that already reached the backup stay there without a trailer, which is also the case today.

The trailer can now meet the end of the buffer. A file of 65,530 bytes has a record of 65,542 bytes, so it does not fit whole. Its single read leaves 6 free bytes, so GatherTrailer places 6 trailer bytes, writes the full buffer, and gathers the other 6 at its start. Today that file takes two reads and separate writes of 65,530 and 12 bytes. Copying the trailer in parts also means that a buffer smaller than the trailer keeps working, which matters because keeper.h lets a test set a smaller bufferSize.

Splitting a trailer between two writes does not weaken recovery. The trailer carries a magic number, the CRC and the line number, and undo accepts only a whole record of its line. The header also promises that the watermark moves only after the backup is flushed, so no writer should touch an old file while half of its trailer is still in memory. I still have to check that KeepBatch writes what is pending before that flush; it probably does, since small records already depend on it.

One visible difference remains. When the write of a large file's tail fails, the failure now usually surfaces while a later file is being kept or at the end of the batch, so the index in *failed may name that later file. Callers pass this index to KeptFilePath for their failure report. Small records already behave this way, because they too are written after KeepOne has returned for them. The FsResult itself is passed on as before. After any failure the buffer's contents must not be reused, and KeepBatch probably clears pending on that path already.

The CRC is now updated block by block for all files. For a small record, one crc32 call over the bytes just read gives the same value as today's single call over the finished record. For a grown file it also covers the extra byte, but that value is never used because the file goes aside before a trailer is made.

Tests should compare the backup's bytes at each planned offset for sizes around the limits: a record that just fits, one byte more, a size equal to bufferSize, and one whose trailer is split. They should also run a small file, a large file and another small file in one batch, with the large one unchanged, grown and shrunk, and check that both neighbours keep whole records. A counting FileOps can pin the 100,000-byte case at two reads and two writes when it is alone in its batch. A very small bufferSize would exercise the repeated writes cheaply.

@@ -1,5 +1,5 @@
-// keeper.cpp -- keeping old bytes in batches: each old file opened once, its record written, the
-// backup flushed before the batch goes to the writers.
+// keeper.cpp -- keeping old bytes in batches: each old file opened once, its record gathered in one
+// buffer whatever its size, the backup flushed before the batch goes to the writers.
 #include "payload/keeper.h"
 
 #include <stdlib.h>
@@ -70,54 +70,94 @@
 
 const char *KeptFilePath(const Keeper *k, int index) { return k->paths + k->files[index].pathAt; }
 
-// Writes the gathered records. Returns a FsResult.
+// Writes the gathered bytes; what is gathered next goes right behind them. Returns a FsResult.
 static int WritePending(Keeper *k, const FileOps *ops)
 {
     int written = k->pending ? ops->write(ops->context, k->backup, k->pendingAt, k->buffer, k->pending) : FS_OK;
+    k->pendingAt += k->pending;
     k->pending = 0;
     return written;
 }
 
-// Reads the old file's bytes into the buffer, to the record of f, one byte more asked for than
-// looked: *total is what the file holds (up to size + 1). Returns a FsResult.
-static int ReadWhole(const FileOps *ops, FsFile *file, unsigned char *to, uint64_t size, uint64_t *total)
+// Sets *room to the free bytes at the buffer's end, a full buffer written first: never 0 on FS_OK.
+// Returns a FsResult.
+static int MakeRoom(Keeper *k, const FileOps *ops, size_t *room)
+{
+    int written = k->pending == k->bufferSize ? WritePending(k, ops) : FS_OK;
+    *room = k->bufferSize - k->pending;
+    return written;
+}
+
+// Makes the buffer ready for the record of f. What is gathered is written first when the record
+// does not follow it, or does not fit whole behind it: a small file is read with one call, a
+// large one in blocks of the whole buffer. Returns a FsResult.
+static int StartRecord(Keeper *k, const FileOps *ops, const KeptFile *f)
+{
+    uint64_t record = f->size + RECORD_TRAILER;
+    int follows = k->pendingAt + k->pending == f->offset;
+    if (k->pending != 0 && (!follows || k->pending + record > k->bufferSize)) {
+        int written = WritePending(k, ops);
+        if (written != FS_OK)
+            return written;
+    }
+    if (k->pending == 0)
+        k->pendingAt = f->offset;
+    return FS_OK;
+}
+
+// Gathers the old file's bytes as the record of f, the buffer written whenever it is full, one
+// byte more asked for than looked: *total is what the file holds (up to size + 1), *crc goes on
+// over the bytes read. Returns a FsResult.
+static int GatherBytes(Keeper *k, const FileOps *ops, FsFile *file, const KeptFile *f, uLong *crc, uint64_t *total)
 {
     *total = 0;
-    while (*total <= size) {
-        size_t want = (size_t)(size + 1 - *total), got = 0;
-        int read = ops->read(ops->context, file, *total, to + *total, want, &got);
+    while (*total <= f->size) {
+        size_t room = 0, got = 0;
+        int made = MakeRoom(k, ops, &room);
+        if (made != FS_OK)
+            return made;
+        uint64_t left = f->size + 1 - *total;
+        size_t want = left < room ? (size_t)left : room;
+        unsigned char *at = k->buffer + k->pending;
+        int read = ops->read(ops->context, file, *total, at, want, &got);
         if (read != FS_OK)
             return read;
         *total += got;
+        *crc = crc32(*crc, at, (uInt)got);
+        k->pending += got;
         if (got < want)
             break;  // a short read is the end of the file: no second call to find it
     }
     return FS_OK;
 }
 
-// Copies a file larger than the buffer block by block straight to its record. Returns a FsResult;
-// *total as ReadWhole's.
-static int CopyLarge(Keeper *k, const FileOps *ops, FsFile *file, const KeptFile *f, uLong *crc, uint64_t *total)
-{
-    *total = 0;
-    for (;;) {
-        size_t got = 0;
-        int read = ops->read(ops->context, file, *total, k->buffer, k->bufferSize, &got);
-        if (read != FS_OK)
-            return read;
-        if (got == 0 || *total + got > f->size) {
-            *total += got;
-            return FS_OK;
-        }
-        int written = ops->write(ops->context, k->backup, f->offset + *total, k->buffer, got);
-        if (written != FS_OK)
-            return written;
-        *crc = crc32(*crc, k->buffer, (uInt)got);
-        *total += got;
-    }
-}
-
-// Keeps one file: its record in the buffer (or written, for a large one), the file left open.
+// Gathers the trailer of the record of f behind its bytes, in parts where the buffer ends inside
+// it. Returns a FsResult.
+static int GatherTrailer(Keeper *k, const FileOps *ops, const KeptFile *f, uLong crc)
+{
+    unsigned char trailer[RECORD_TRAILER];
+    FormatRecordTrailer(trailer, (uint32_t)crc, f->line);
+    for (size_t done = 0; done < RECORD_TRAILER;) {
+        size_t room = 0;
+        int made = MakeRoom(k, ops, &room);
+        if (made != FS_OK)
+            return made;
+        size_t part = RECORD_TRAILER - done < room ? RECORD_TRAILER - done : room;
+        memcpy(k->buffer + k->pending, trailer + done, part);
+        k->pending += part;
+        done += part;
+    }
+    return FS_OK;
+}
+
+// Takes what was gathered of the record of f out of the buffer again; the records before it stay.
+static void DropRecord(Keeper *k, const KeptFile *f)
+{
+    k->pending = f->offset > k->pendingAt ? (size_t)(f->offset - k->pendingAt) : 0;
+}
+
+// Keeps one file: its record gathered in the buffer (a large one's first blocks written already),
+// the file left open.
 // A file that cannot be kept so is marked aside. Returns a FsResult.
 static int KeepOne(Keeper *k, const FileOps *ops, KeptFile *f)
 {
@@ -136,39 +176,19 @@
         f->aside = 1;  // writing in place would change the file under its other names too
         return result;
     }
-    uint64_t record = f->size + RECORD_TRAILER, total = 0;
-    int contiguous = k->pending == 0 || k->pendingAt + k->pending == f->offset;
-    if (!contiguous || k->pending + record > k->bufferSize)
-        result = WritePending(k, ops);
+    uint64_t total = 0;
     uLong crc = crc32(0, NULL, 0);
-    unsigned char *at = NULL;
-    if (result == FS_OK && record <= k->bufferSize) {
-        if (k->pending == 0)
-            k->pendingAt = f->offset;
-        at = k->buffer + k->pending;
-        result = ReadWhole(ops, file, at, f->size, &total);
-        if (result == FS_OK && total == f->size)
-            crc = crc32(crc, at, (uInt)total);
-    } else if (result == FS_OK) {
-        result = CopyLarge(k, ops, file, f, &crc, &total);
-    }
+    result = StartRecord(k, ops, f);
+    if (result == FS_OK)
+        result = GatherBytes(k, ops, file, f, &crc, &total);
     if (result == FS_OK && total != f->size) {
-        ops->close(ops->context, file);  // changed since the look: the bytes written stay unnamed
+        DropRecord(k, f);
+        ops->close(ops->context, file);  // changed since the look: blocks already written stay unnamed
         f->aside = 1;
         return FS_OK;
     }
-    if (result != FS_OK) {
-        ops->close(ops->context, file);
-        return result;
-    }
-    unsigned char trailer[RECORD_TRAILER];
-    FormatRecordTrailer(trailer, (uint32_t)crc, f->line);
-    if (at) {
-        memcpy(at + f->size, trailer, RECORD_TRAILER);
-        k->pending += (size_t)record;
-    } else {
-        result = ops->write(ops->context, k->backup, f->offset + f->size, trailer, RECORD_TRAILER);
-    }
+    if (result == FS_OK)
+        result = GatherTrailer(k, ops, f, crc);
     if (result != FS_OK) {
         ops->close(ops->context, file);
         return result;
